The option tests only ever look at the settings dialog's list as designed. A skin adds a row for each of its buttons, and those rows push options further down the list. A lookup, a saved state or an effect that lands on a neighbouring row would go unnoticed here. Please cover that situation: options must keep their rows, states and effects while button rows are present and after they are gone. The button rows must keep their hints through translation, stay out of the saved options and accept clicks. Background readers should also be exercised while such rows come and go.

The option list is not fixed for the life of the dialog. `TOptionListModel` has `InsertButtonRow` and `RemoveRow`, and the settings dialog uses one row per skin button, so the row number of an option can change after translation. The tests in this file never create that condition. Each one translates the designed rows and then works on them, so a stale row number has no chance to show.

The danger is concrete because the model keeps a map from caption to row and must renumber it when rows come or go. If that step went wrong, `FindProperty` would return the old number, and the caller would read or set whatever now sits there. With `kShowIconBar` the arithmetic is simple. The option is in row 1 as designed, and with two button rows inserted at row 1 it has to be found in row 3, while row 1 belongs to the first button.

I put the button rows at row 1, directly below the first header. The dialog itself places them after its "Buttons" header, but a place further down would leave the options above it unmoved and test less. At row 1 every option moves by the number of buttons, so one expected offset serves the whole list. I use two buttons, one ticked and one not, because a swap of two equal rows would be invisible.

The insertion goes through the model and not through `AddIconBarButtons`. That function also reads ticks from the settings and handles the visibility of real widgets, which would bring the skin's side into tests about option lookup. `InsertButtonRow` takes the name, the hint and the tick directly, so the fixture only needs one method that inserts the rows and one that removes them. Removal goes from the last row to the first, so the earlier row numbers stay valid while it runs.

Comparing a few chosen options would leave room for a partial renumbering error. I therefore compare the whole list against `PropertyListRows()`: each designed caption from row 1 onward must sit at its designed row plus the offset, and each one that is no header must also be found there by key. The row count is asserted first, so a wrong length is reported as such and not as a series of confusing caption mismatches.

The first new test runs this comparison with an offset of 0, then 2, then 0 again. It also checks states: the icon bar is switched on beforehand and must still be on after both steps, covers in queue is on by default, and the clock is off. After removal the buttons' names must give -1 and their hints must give an empty key. I do not assert the selected row after an insertion or a removal, because the model's interface makes no promise about it.

Translation needs its own test. The model promises that a button row keeps its text, whereas option rows are rebuilt from their captions. With German selected and a file that only translates the clock, the clock shows "Uhr" and the icon bar shows "<<Show Icon Bar>>", and "Switch the party light" must stay exactly that. The second translation also rebuilds the maps, so the full row comparison runs again afterwards.

For storage, the list of keys under `PropertyList` is taken before the buttons arrive and compared after `SavePropertyList()`. Comparing the key lists is stronger than searching for two button names, since it also catches an entry written under some other unexpected key. The values matter as well: the clock is switched on while the rows are moved, so its entry must read true and the icon bar's must read false. I call the model's own save, because `SaveSettings()` writes the rest of the dialog too and would add nothing to this question.

Loading is the mirror image, and a plain round trip would not prove it. I write the opposite of each button's tick under the button's name in the option section and then call `LoadPropertyList()`. The ticked button must stay ticked and the other one unticked, which shows that those entries are ignored. The icon bar and the clock get new stored values at the same time, and both must be picked up in spite of their moved rows.

The effect handler deserves the same treatment, because it works on the selected row. The existing table already covers the four combinations of call form and state change, with the expected runs 1, 1, 0 and 1. I repeat the four cases with button rows present instead of writing a separate test. `row` is looked up after the insertion, so the present check that the selection ends on `row` or stays at -1 then covers the moved position, and the log check for "Show clock" shows that the handler took the right option.

The worker test currently holds the stop flag, the read counter and the thread vector as locals. A second reader test would need the same code, so I move it into a small class that starts three threads on a given key. Its `finish()` keeps the present rule of waiting for 100 reads in total before stopping. The destructor joins as well, so leaving the test early cannot destroy a joinable thread. The loop of 500 changes and the final check remain: for i = 499 the value `i % 2 == 0` is false, so the option ends off.

The new concurrent test inserts and removes the button rows 200 times while the readers ask for covers in queue. I considered requiring every single read to be true. The model documents that every access to the rows takes one lock, but that does not say outright that an insertion and its renumbering happen under a single hold of it. Such a check might therefore fail only now and then, which is worse than a narrower test. I assert the state after the readers have finished, and the run still gives a thread checker something to examine.

Clicks are the last part. A header has no check box, but a button row is no header and must offer one, so the test checks the item flag and the check state and then toggles each button through `setData()`. The fixture is only translated here and `start()` is not called, so the dialog's handler is probably not connected. That is why I count the `clickCheck` signal itself: one per click, with the clicked row selected. The option just below the buttons must stay off.

Only test code changes, and the checks that exist today stay as strict as they are. The new expectations rest on what the list model documents about button rows. The one assumption behind the chosen position is that row 1 holds the first option, and the translation test already depends on it when it expects row 1 to show "<<Show Icon Bar>>".

@@ -4,7 +4,8 @@
  * fill the list, which is empty before that, then act through those calls and compare the list
  * model, the in-memory log and the saved files. The log is shared by the whole process, so tests
  * clear it just before the step whose messages they examine. Keys carry leading underscores that
- * the shown text lacks, and states are stored under the key plus "_On".
+ * the shown text lacks, and states are stored under the key plus "_On". A skin adds a row for each
+ * of its buttons, which moves the options below it; tests insert such rows through the list model.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 // Section of the settings file that holds one "<caption>_On" entry per list row, headers included.
 const QString kPropertyList = QStringLiteral("PropertyList");
+
+// The rows of a skin's buttons: the key is the button's name, the shown text its hint. One is
+// ticked and one is not, so that a mix-up of the two is noticed.
+struct ButtonRow {
+  QString name;
+  QString hint;
+  bool checked;
+};
+const ButtonRow kButtonRows[] = {
+    {QStringLiteral("partyLightButton"), QStringLiteral("Switch the party light"), true},
+    {QStringLiteral("fogMachineButton"), QStringLiteral("Start the fog machine"), false},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonRows));
+// Directly below the first header and above the first option, so that every option moves. The
+// dialog puts its buttons further down, which would leave some options in place.
+constexpr int kFirstButtonRow = 1;
 
 // A settings store, the settings dialog and a translator on a language file,
 // all in a temporary data folder.
@@ -63,12 +80,75 @@
   int handlerRuns() const {
     return Log::memory().toText().count(QStringLiteral("Settings: Changing property "));
   }
+  // Adds the rows of kButtonRows as loading a skin does; call it after the translation.
+  void insertButtonRows() {
+    for (int i = 0; i < kButtonCount; ++i) {
+      form.propertyList()->InsertButtonRow(kFirstButtonRow + i, kButtonRows[i].name, kButtonRows[i].hint,
+                                           kButtonRows[i].checked);
+    }
+  }
+  // Drops them again, last row first, so that the rows still to go keep their numbers.
+  void removeButtonRows() {
+    for (int i = kButtonCount - 1; i >= 0; --i) form.propertyList()->RemoveRow(kFirstButtonRow + i);
+  }
 
   // Members are built in this order and destroyed in reverse: the temporary store exists before
   // the translator and the form use it, and outlives both.
   ScopedSettings settings;
   Translator translator;
   TSettingsForm form;
+};
+
+// Checks that each designed row from the first option on sits movedBy rows below its designed place,
+// and that the options among them are found there by key.
+void expectOptionRows(const TOptionListModel& list, int movedBy) {
+  const QStringList designed = PropertyListRows();
+  ASSERT_EQ(list.rowCount(), designed.size() + movedBy);
+  for (int i = kFirstButtonRow; i < designed.size(); ++i) {
+    const int row = i + movedBy;
+    EXPECT_EQ(list.rowCaption(row), designed.at(i));
+    // Headers are no options, so nobody asks for them by key.
+    if (list.isRowHeader(row)) continue;
+    EXPECT_EQ(TSettingsForm::FindProperty(designed.at(i)), row) << designed.at(i).toStdString();
+  }
+}
+
+// Three threads that read the on and enabled states of one option until finish(). Create it after
+// the fixture, so that the threads have ended before the form goes.
+class OptionReaders {
+ public:
+  explicit OptionReaders(const QString& key) : key_(key) {
+    for (int i = 0; i < 3; ++i) {
+      readers_.emplace_back([this] {
+        while (!stop_) {
+          TSettingsForm::isPropertyOn(key_);
+          TSettingsForm::isPropertyEnabled(key_);
+          ++reads_;
+        }
+      });
+    }
+  }
+  ~OptionReaders() { stopAndJoin(); }
+  // Stops only after 100 reads in total, so a test cannot end before the readers have done any
+  // work.
+  void finish() {
+    while (reads_ < 100) std::this_thread::yield();
+    stopAndJoin();
+  }
+
+ private:
+  void stopAndJoin() {
+    stop_ = true;
+    for (std::thread& reader : readers_) reader.join();
+    readers_.clear();
+  }
+
+  // Both counters are atomic because several threads use them at once. The threads come last: they
+  // use the members above from the moment they start.
+  const QString key_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0};
+  std::vector<std::thread> readers_;
 };
 
 }  // namespace
@@ -152,6 +232,44 @@
                                   "Property not found! Returning false")));
 }
 
+// Options are found by a map from caption to row, which has to follow when a skin's button rows
+// come and go. Each option must keep its own state on the way.
+TEST(OptionFlags, SkinButtonRowsMoveTheOptionsWithoutMixingThemUp) {
+  OptionsFixture fixture;
+  fixture.translate();
+  const TOptionListModel& options = *fixture.form.propertyList();
+  TSettingsForm::setProperty(kShowIconBar, true);
+  expectOptionRows(options, 0);
+
+  fixture.insertButtonRows();
+  expectOptionRows(options, kButtonCount);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonRow& button = kButtonRows[i];
+    SCOPED_TRACE(button.name.toStdString());
+    const int row = kFirstButtonRow + i;
+    EXPECT_TRUE(options.isRowButton(row));
+    EXPECT_FALSE(options.isRowHeader(row));
+    EXPECT_EQ(options.rowText(row), button.hint);
+    EXPECT_EQ(options.isRowChecked(row), button.checked);
+    EXPECT_EQ(TSettingsForm::FindProperty(button.name), row);
+    EXPECT_EQ(options.propertyKey(button.hint), button.name);
+  }
+  EXPECT_FALSE(options.isRowButton(TSettingsForm::FindProperty(kShowIconBar)));
+  EXPECT_TRUE(TSettingsForm::isPropertyOn(kShowIconBar));
+  EXPECT_TRUE(TSettingsForm::isPropertyOn(kShowCoversInQueue));
+  EXPECT_FALSE(TSettingsForm::isPropertyOn(kShowClock));
+
+  fixture.removeButtonRows();
+  expectOptionRows(options, 0);
+  for (const ButtonRow& button : kButtonRows) {
+    EXPECT_EQ(TSettingsForm::FindProperty(button.name), -1);
+    EXPECT_EQ(options.propertyKey(button.hint), QString());
+  }
+  EXPECT_TRUE(TSettingsForm::isPropertyOn(kShowIconBar));
+  EXPECT_TRUE(TSettingsForm::isPropertyOn(kShowCoversInQueue));
+  EXPECT_FALSE(TSettingsForm::isPropertyOn(kShowClock));
+}
+
 // Without a German language file each caption is missing, so translation has to write it to the
 // file between "<<" and ">>" for someone to fill in later.
 TEST(OptionFlags, TranslationWritesEveryRowCaptionToTheSettingsSection) {
@@ -174,6 +292,25 @@
   EXPECT_EQ(fixture.form.propertyList()->rowText(1), QStringLiteral("<<Show Icon Bar>>"));
 }
 
+// A button's hint comes from the skin, so a translation that changes the options around it must
+// leave it as it is, without the markers of a missing text.
+TEST(OptionFlags, SkinButtonRowsKeepTheirHintsThroughTranslations) {
+  OptionsFixture fixture("[SettingsForm]\r\n____Show clock=____Uhr\r\n", QStringLiteral("Deutsch"));
+  fixture.translate();
+  fixture.insertButtonRows();
+  fixture.translate();
+  const TOptionListModel& options = *fixture.form.propertyList();
+  // The second translation rebuilds the maps with the button rows in the list.
+  expectOptionRows(options, kButtonCount);
+  EXPECT_EQ(options.rowText(TSettingsForm::FindProperty(kShowClock)), QStringLiteral("Uhr"));
+  EXPECT_EQ(options.rowText(TSettingsForm::FindProperty(kShowIconBar)), QStringLiteral("<<Show Icon Bar>>"));
+  for (int i = 0; i < kButtonCount; ++i) {
+    EXPECT_TRUE(options.isRowButton(kFirstButtonRow + i));
+    EXPECT_EQ(options.rowText(kFirstButtonRow + i), kButtonRows[i].hint);
+    EXPECT_EQ(options.isRowChecked(kFirstButtonRow + i), kButtonRows[i].checked);
+  }
+}
+
 // Pins the defaults and their layout in the file. The one option that is on comes first, followed
 // by the rows from the top of the list, with the header saved as 0 like an unchecked option.
 TEST(OptionFlags, NewSettingsFileStartsWithCoversInQueueOnly) {
@@ -221,6 +358,39 @@
   EXPECT_TRUE(file.contains("____Show covers in queue_On=0\r\n"));
 }
 
+// The ticks of skin buttons have a section of their own. Saving and loading the options must pass
+// over their rows and still match every option with its own entry.
+TEST(OptionFlags, SkinButtonRowsAreNeitherSavedNorLoadedWithTheOptions) {
+  OptionsFixture fixture;
+  fixture.translate();
+  TOptionListModel& options = *fixture.form.propertyList();
+  const IniDocument& stored = fixture.settings.store().Document();
+  const QString on = QStringLiteral("_On");
+  const QStringList keysBefore = stored.keys(kPropertyList);
+  EXPECT_TRUE(keysBefore.contains(kShowClock + on));
+
+  fixture.insertButtonRows();
+  TSettingsForm::setProperty(kShowClock, true);
+  options.SavePropertyList();
+  // The same keys as without the buttons, so no entry was written for their rows.
+  EXPECT_EQ(stored.keys(kPropertyList), keysBefore);
+  // Each default is the opposite of the expected value, so a missing entry would fail.
+  EXPECT_TRUE(TPropertyStorage::ReadBool(kPropertyList, kShowClock + on, false));
+  EXPECT_TRUE(TPropertyStorage::ReadBool(kPropertyList, kShowCoversInQueue + on, false));
+  EXPECT_FALSE(TPropertyStorage::ReadBool(kPropertyList, kShowIconBar + on, true));
+
+  // Entries under the buttons' names that contradict their ticks show whether loading uses them.
+  for (const ButtonRow& button : kButtonRows)
+    TPropertyStorage::WriteBool(kPropertyList, button.name + on, !button.checked);
+  TPropertyStorage::WriteBool(kPropertyList, kShowClock + on, false);
+  TPropertyStorage::WriteBool(kPropertyList, kShowIconBar + on, true);
+  options.LoadPropertyList();
+  for (int i = 0; i < kButtonCount; ++i)
+    EXPECT_EQ(options.isRowChecked(kFirstButtonRow + i), kButtonRows[i].checked);
+  EXPECT_FALSE(TSettingsForm::isPropertyOn(kShowClock));
+  EXPECT_TRUE(TSettingsForm::isPropertyOn(kShowIconBar));
+}
+
 // The two forms of setProperty() differ. With key and state only, the effect handler runs even if
 // nothing changes; with the enabled argument it runs only when the on state changes. Setting an
 // option that is already on gives 1 run in the first form and 0 in the second.
@@ -233,12 +403,19 @@
     bool withEnabled;
     bool on;
     int expectedHandlerRuns;
+    // The handler works on the selected row, so each case is repeated with the option moved down
+    // by a skin's button rows.
+    bool withButtonRows;
   };
   const Case cases[] = {
-      {"plain form, state unchanged", true, false, true, 1},
-      {"plain form, state changed", false, false, true, 1},
-      {"with enabled, state unchanged", true, true, true, 0},
-      {"with enabled, state changed", false, true, true, 1},
+      {"plain form, state unchanged", true, false, true, 1, false},
+      {"plain form, state changed", false, false, true, 1, false},
+      {"with enabled, state unchanged", true, true, true, 0, false},
+      {"with enabled, state changed", false, true, true, 1, false},
+      {"plain form, state unchanged, button rows", true, false, true, 1, true},
+      {"plain form, state changed, button rows", false, false, true, 1, true},
+      {"with enabled, state unchanged, button rows", true, true, true, 0, true},
+      {"with enabled, state changed, button rows", false, true, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +423,7 @@
     // relies on.
     OptionsFixture fixture;
     fixture.start();
+    if (c.withButtonRows) fixture.insertButtonRows();
     const int row = TSettingsForm::FindProperty(kShowClock);
     // Sets the starting state directly in the model. The log is cleared afterwards so that only
     // the call under test is counted.
@@ -322,30 +500,29 @@
 TEST(OptionFlags, WorkerThreadsReadWhileTheGuiThreadChanges) {
   OptionsFixture fixture;
   fixture.translate();
-  // The readers hold references to these locals, so they must be joined before the function
-  // returns. Both are atomic because several threads use them at once.
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        TSettingsForm::isPropertyOn(kShowCoverImages);
-        TSettingsForm::isPropertyEnabled(kShowCoverImages);
-        ++reads;
-      }
-    });
-  }
+  OptionReaders readers(kShowCoverImages);
   // The two states change at different rates: on for even i, disabled for each i divisible by 3.
   // The last step, i = 499, is odd and leaves the option off, which is what the final check
   // expects.
   for (int i = 0; i < 500; ++i) TSettingsForm::setProperty(kShowCoverImages, i % 2 == 0, i % 3 != 0);
-  while (reads < 100) std::this_thread::yield();
-  // Set only after 100 reads in total, so the test cannot end before the readers have done any
-  // work.
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
+  readers.finish();
   EXPECT_FALSE(TSettingsForm::isPropertyOn(kShowCoverImages));
+}
+
+// A skin change inserts and removes rows while other threads go on asking for options, so the
+// reads must also be possible while the rows themselves move.
+TEST(OptionFlags, WorkerThreadsReadWhileSkinButtonRowsComeAndGo) {
+  OptionsFixture fixture;
+  fixture.translate();
+  OptionReaders readers(kShowCoversInQueue);
+  for (int i = 0; i < 200; ++i) {
+    fixture.insertButtonRows();
+    fixture.removeButtonRows();
+  }
+  readers.finish();
+  // Every insertion was undone, so the list is back at its designed rows and states.
+  expectOptionRows(*fixture.form.propertyList(), 0);
+  EXPECT_TRUE(TSettingsForm::isPropertyOn(kShowCoversInQueue));
 }
 
 // A change made on a worker must have its effect on the thread that owns the form, as widgets may
@@ -401,6 +578,33 @@
   // flags that a view uses to grey out the row.
   TSettingsForm::setProperty(kFadeBetweenSongs, true, false);
   EXPECT_FALSE(options.flags(options.index(row)).testFlag(Qt::ItemIsEnabled));
+}
+
+// Unlike a header, a button row can be ticked. The fixture is only translated, and the test counts
+// the model's signal itself, since no skin button stands behind these rows for an effect.
+TEST(OptionFlags, SkinButtonRowsHaveACheckBoxAndTakeClicks) {
+  OptionsFixture fixture;
+  fixture.translate();
+  fixture.insertButtonRows();
+  TOptionListModel& options = *fixture.form.propertyList();
+  int clicks = 0;
+  QObject::connect(&options, &TOptionListModel::clickCheck, &fixture.form, [&] { ++clicks; });
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonRow& button = kButtonRows[i];
+    SCOPED_TRACE(button.name.toStdString());
+    const int row = kFirstButtonRow + i;
+    const QModelIndex index = options.index(row);
+    EXPECT_TRUE(options.flags(index).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_EQ(options.data(index, Qt::CheckStateRole).toInt(),
+              static_cast<int>(button.checked ? Qt::Checked : Qt::Unchecked));
+    const Qt::CheckState toggled = button.checked ? Qt::Unchecked : Qt::Checked;
+    EXPECT_TRUE(options.setData(index, toggled, Qt::CheckStateRole));
+    EXPECT_EQ(options.isRowChecked(row), !button.checked);
+    EXPECT_EQ(options.selectedRow(), row);
+    EXPECT_EQ(clicks, i + 1);
+  }
+  // The option directly below the buttons was not clicked.
+  EXPECT_FALSE(TSettingsForm::isPropertyOn(kShowIconBar));
 }
 
 // Guards against two constants ending on one row, or a constant that matches no row after a
